The LoadedClip test that compares the audio thread's clip, the message thread's copy and the source repeats its object-separation check in two hand-written loops. Their failures do not say which two clips share an object, and only one loop explains a missing object. State this rule once, with failures that name the clips compared, and keep every check as strict as it is now.

The test has to show that three sets of objects are pairwise separate: the loaded clip's, the message thread copy's and the source's. Today it builds two sets, `fromSource` and `inCopy`, then walks `clipObjects` against both and `copyObjects` against the first. Both loops apply the same rule, that an object must exist and must not be in the other clip, but it is written out twice and the copies already differ. The first `ASSERT_NE` explains that a note without a filter gets one of its own, while the second says nothing, although the rule holds for the copy just as well.

I want one helper that takes a clip's objects, the objects of the clip it must stay apart from, and a short text naming the pair. It builds the set itself, so the test no longer needs the two locals, and the body of the test becomes three calls, one per pair. A lambda inside the test would also remove the repetition, but the file already keeps its comparison code in free functions such as `expectSameContent`, so a function next to that one fits better. The text parameter matters because a failed `EXPECT_EQ` inside a shared helper reports the helper's line, which is the same for all three pairs.

The point that needs care is `ASSERT_NE`. A fatal failure returns only from the function it stands in. In the test body it ends the test, but in a helper it would end just the helper, and the test would go on to compare contents with a null object in hand, possibly dereferencing it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The null check also has to stay ahead of the lookup: the source may itself have a missing filter, so its set can contain a null pointer, and a null in the copy should be reported as missing and not as shared.

Take a clip whose properties object is also the source's. Under the present lines `fromSource.count (object)` is 1 where 0u is expected, and the failure prints those two values without naming the clips. Under the new lines `taken.count (object)` is also 1 against 0u, and the message adds "the clip and the source". If the copy holds a null filter, the present second loop fails without an explanation. The new check fails at the same condition, says that a note without a filter gets one of its own, and the test still stops there.

Checking the copy against the clip in the other direction would add nothing, because having no common object is symmetric, so three calls cover all the pairs. The sharing and content comparisons that follow need no change, and no new include is needed because `std::set` is still used. This is test code about its own failure reports, so the existing test passing as before is the only thing to confirm.

@@ -90,6 +90,20 @@
     return firstPlace;
 }
 
+// Every place names an object, and none that is among the others. A missing
+// object is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectNoObjectShared (const std::vector<const void*>& objects, const std::vector<const void*>& others,
+                           const char* clipsCompared)
+{
+    const std::set<const void*> taken (others.begin(), others.end());
+
+    for (const auto* object : objects)
+    {
+        ASSERT_NE (object, nullptr) << clipsCompared << ": a note without a filter gets one of its own";
+        EXPECT_EQ (taken.count (object), 0u) << clipsCompared;
+    }
+}
+
 void expectSameContent (const lm::IndexedNoteSequence& copy, const lm::IndexedNoteSequence& source)
 {
     ASSERT_EQ (copy.sequence.notes.size(), source.sequence.notes.size());
@@ -126,21 +140,9 @@
 
     // What the audio thread writes (filter flags) never reaches the source or
     // the message thread's copy, and the other way round.
-    const std::set<const void*> fromSource (sourceObjects.begin(), sourceObjects.end());
-    const std::set<const void*> inCopy (copyObjects.begin(), copyObjects.end());
-
-    for (const auto* object : clipObjects)
-    {
-        ASSERT_NE (object, nullptr) << "a note without a filter gets one of its own";
-        EXPECT_EQ (fromSource.count (object), 0u);
-        EXPECT_EQ (inCopy.count (object), 0u);
-    }
-
-    for (const auto* object : copyObjects)
-    {
-        ASSERT_NE (object, nullptr);
-        EXPECT_EQ (fromSource.count (object), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNoObjectShared (clipObjects, sourceObjects, "the clip and the source"));
+    ASSERT_NO_FATAL_FAILURE (expectNoObjectShared (clipObjects, copyObjects, "the clip and the message thread's copy"));
+    ASSERT_NO_FATAL_FAILURE (expectNoObjectShared (copyObjects, sourceObjects, "the message thread's copy and the source"));
 
     // Places that shared an object in the source share one in each copy, and
     // places that did not, do not (a missing filter aside: each gets its own).
